Ranking the pulse counts of a series does avoidable work for every admissible count. The squares of each fit are summed sample by sample over all of its pulse windows, although these windows lie on the same unchanged series. Each candidate that enters the list above others also has whole rows of positions copied down. The cost therefore grows quickly with the number of counts and the pulse length. Make this per-count work cheaper. The ranking, the protocol rows, the count table, the trace, the returned values and the out-of-memory message must stay as they are.

The expensive part of the ranking is the loop over n from mMin to mMax. For every n it takes a fit from estimateByEnergies and then calls squares on that fit to get Qn. By its declaration, squares adds up the window energy of each start, which means L squared samples per start. One count therefore costs n times L products, and the whole loop costs L times the sum of all counts.

A small calculation shows the scale. With counts 1 to 30 and L equal to 50, the fits hold 465 starts together, so the loop forms 23250 products just for Qn. The series does not change between counts, and neighbouring counts often place pulses over the same samples. Most of these products are probably formed many times.

The remedy is a table of running sums of the squared samples. Entry i holds the sum over the first i samples, so the energy of any window is the difference of two entries. The table costs one pass over the series, and each start then costs two reads whatever L is. In the example above, the 465 starts need 930 reads after that single pass.

The result must be bit-identical, because Qn goes into the count table and decides the ranking. The criteria are defined as 32-bit sums that wrap, and wrapping addition and subtraction are exact modulo 2^32. The difference of two wrapped prefix sums is therefore the wrapped window sum, even when the prefix itself has overflowed. I use wrapAdd, wrapSub and wrapSquare from base, so no signed overflow can occur.

The other point to preserve is the treatment of samples off the series. squares is declared to read them as 0 and to accept any start, including the -1 that synthesis leaves. A failed estimate leaves the found positions as they were, so such starts can reach this loop. I clamp both ends of each window to the range 0 to the number of samples, which leaves out exactly the samples that would count as 0.

Take the samples 3, -4, 2, 1, 0, 5 with L equal to 2 and starts 0 and 4. Today the sum is 9 + 16 + 0 + 25, which is 50. The prefix is 0, 9, 25, 29, 30, 30, 55, and the new sum is (25 - 0) + (55 - 30), again 50. A start of -1 gives entry 1 minus entry 0, which is 9, the same as reading one absent sample and then the 3.

The same table also yields the energy of the whole series. At present wholeEnergy comes from a separate windowSquares call with one window of N samples. The last prefix entry is that very sum, 55 in the example, so the extra pass goes away. It also yields 0 for an empty series, because the prefix always has at least one entry. The std::array literal in that call is what needs the array header, so the include goes as well.

I considered taking Qn from the total that the shared energy programme keeps per count. That would be cheaper still, but the programme may be absent when its memory cannot be had, and a count without a chain has an empty-cell total instead of the energy of its positions. The prefix sums depend on neither case. They work for whatever positions the fit holds, so the loop keeps a single path.

I also leave the estimateByEnergies call in the loop alone. It checks the arguments, shows its refusal and writes the positions into the series, and callers get all of that today. It returns the measure too, which probably costs work proportional to n times L inside that function. The gain here is therefore the removal of one such pass per count, not of every one.

The measures vector is allocated before the loop and receives Mn for every count, but nothing reads it back. The prefix table can take its place inside the same try block, so running out of memory at this point still shows the same message and returns -1. The size now follows the length of the series instead of the number of counts. For 1500 samples that is 1501 cells of four bytes, which is modest. One small difference is that an empty count range used to need no cells here and now still gets the table.

The second cost is the shifting in the ranked list. When a candidate lands above existing entries, copyRow runs once per entry below it, and each call assigns a whole vector of positions. A larger count usually captures more energy, so a new candidate probably often lands at the top, which is the most expensive place. With five ranked rows filled, that means four full row copies for one insertion.

The position rows are separate vectors, so they can change places without their contents being copied. openRow moves the five scalar columns down with move_backward and rotates the position vectors by one, so the buffer of the last row ends up at the insertion row. The insertion row is always written straight afterwards, because a slot below list.length is also below list.capacity. Take squares 90, 80, 70, 60, 50 and a new candidate of 95. Both versions leave 95, 90, 80, 70, 60, and the row that held 50 now supplies the buffer for 95. When the list is not yet full, the first free row supplies it instead.

Recycling a buffer raises the question of what stands behind the valid positions of a row. The rows are reset over mMax positions before the ranking and counts arrive in increasing order, so a recycled row holds zeros between n and mMax, just as the old insertion row did. Only leftovers beyond mMax in a re-used, wider protocol can end up in a different row. Those entries lie past lpPulses, which states how many positions of a row are valid, so they carry no meaning.

Tests should compare Qn in the count table with squares computed independently for every count, including a series loud enough to wrap 32 bits and starts at -1 or near the end. They should also check the order and the positions of the ranked rows when a candidate enters a full list at the top, in the middle, and in a list that still has free rows. The allocation failure test already runs rankPulseCounts, and it should still get -1 when the prefix table cannot be allocated. The benchmark that calls runUnfixedDetection is the natural place to measure the gain, and I expect it to be clearest for long pulses and wide count ranges.

@@ -1,7 +1,6 @@
 #include "detection/pulse_count_ranking.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <new>
 #include <string>
@@ -41,14 +40,47 @@
     std::copy(positions.begin(), positions.end(), p.lpRowPositions[row].begin());
 }
 
-void copyRow(StepwiseProtocol& p, int from, int to)
-{
-    p.lpPulses[to] = p.lpPulses[from];
-    p.lpMeasure[to] = p.lpMeasure[from];
-    p.lpSquares[to] = p.lpSquares[from];
-    p.lpIterations[to] = p.lpIterations[from];
-    p.lpMethod[to] = p.lpMethod[from];
-    p.lpRowPositions[to] = p.lpRowPositions[from];
+// Rows at..last - 1 go one row down and row `at` is left to be written anew.
+// The position rows change places instead of being copied: row `at` gets the
+// buffer of row `last`.
+void openRow(StepwiseProtocol& p, int at, int last)
+{
+    const auto moveDown = [at, last](auto& column) {
+        std::move_backward(column.begin() + at, column.begin() + last, column.begin() + last + 1);
+    };
+    moveDown(p.lpPulses);
+    moveDown(p.lpMeasure);
+    moveDown(p.lpSquares);
+    moveDown(p.lpIterations);
+    moveDown(p.lpMethod);
+    const auto rows = p.lpRowPositions.begin();
+    std::rotate(rows + at, rows + last, rows + last + 1);
+}
+
+// Entry i is the wrapping sum of the squares of the first i samples, so the
+// energy of any window is the difference of two entries. Throws
+// std::bad_alloc.
+std::vector<int32_t> energyPrefix(std::span<const int16_t> samples)
+{
+    std::vector<int32_t> prefix(samples.size() + 1);
+    for (size_t i = 0; i < samples.size(); ++i)
+        prefix[i + 1] = base::wrapAdd(prefix[i], base::wrapSquare(samples[i]));
+    return prefix;
+}
+
+// `squares` of the starts, read from the energyPrefix of the series: two
+// entries per start, whatever L is. Samples off the series count as 0, so
+// any starts may be given (-1 too).
+int32_t prefixSquares(std::span<const int32_t> prefix, uint16_t L, std::span<const int16_t> positions)
+{
+    const int samples = static_cast<int>(prefix.size()) - 1;
+    int32_t sum = 0;
+    for (int16_t p : positions) {
+        const int from = std::clamp<int>(p, 0, samples);
+        const int to = std::clamp<int>(p + L, 0, samples);
+        sum = base::wrapAdd(sum, base::wrapSub(prefix[to], prefix[from]));
+    }
+    return sum;
 }
 
 // Every allocated row starts over: no pulses, the row number as its measure.
@@ -141,8 +173,7 @@
         return;
     const int at = rankSlot(list.length, Qn, [&](int i) { return protocol.lpSquares[list.first + i]; });
     if (at < list.length)
-        for (int j = std::min(list.length, list.capacity - 1); j > at; --j)
-            copyRow(protocol, list.first + j - 1, list.first + j);
+        openRow(protocol, list.first + at, list.first + std::min(list.length, list.capacity - 1));
     if (at < list.capacity) {
         writeRow(protocol, list.first + at, static_cast<uint16_t>(fit.size()), Qn, kMethodRanked, fit);
         list.length = std::min(list.length + 1, list.capacity);
@@ -178,9 +209,10 @@
     if (protocol)
         resetRows(*protocol, mMax);
 
-    std::vector<int32_t> measures;
+    // One table of running energies serves the squares of every count.
+    std::vector<int32_t> energyBefore;
     try {
-        measures.assign(static_cast<size_t>(std::max(mMax - mMin + 1, 0)), 0);
+        energyBefore = energyPrefix(seriesSamples(series));
     } catch (const std::bad_alloc&) {
         sink.messageBox("Нет памяти для measure!", "", base::MessageIcon::None);
         return -1;
@@ -203,9 +235,8 @@
         list = openRankedList(*protocol, m0, trueSquares, truePositions);
 
     const uint32_t N = static_cast<uint32_t>(std::min<size_t>(series.dwSeriesSize, series.lpSeriesData.size()));
-    // The energy of the whole series: one window over all of it.
-    const int32_t wholeEnergy =
-        windowSquares<int16_t, int32_t>(seriesSamples(series), static_cast<int32_t>(N), std::array{0});
+    // The energy of the whole series: the last of the running energies.
+    const int32_t wholeEnergy = energyBefore.back();
 
     // One table of the energy programme serves every count.
     const std::unique_ptr<SeriesProgramme> programme =
@@ -213,8 +244,7 @@
     for (int n = mMin; n <= mMax; ++n) {
         const int32_t Mn = estimateByEnergies(sink, Tmin, Tmax, L, static_cast<uint16_t>(n), series, programme.get());
         const std::span<const int16_t> fit = foundPositions(series, static_cast<size_t>(n));
-        const int32_t Qn = squares(series, L, fit);
-        measures[n - mMin] = Mn;
+        const int32_t Qn = prefixSquares(energyBefore, L, fit);
 
         if (table)
             recordCount(*table, n - mMin, n, Qn,
